A reply that has lost a piece can still go on. Once a kept reply has been cut at kHeldLimit, sendLasting, sendFile and sendSource still add to it and report success, so the peer gets later bytes straight after a gap. In Direct mode a send that misses its deadline leaves part of a page or frame on the wire, and the next send gets fresh time and continues behind it. Bytes must not follow a lost piece. Those three calls should report failure on a cut reply, and a failed or incomplete direct send should end the connection with a reset.

The writer has two ways to lose part of a reply, and in both of them it carries on afterwards. While replies are kept, keep() refuses a piece that would pass kHeldLimit. In Direct mode a send to the socket can fail, most plausibly because the peer reads too slowly for the deadline. A peer cannot detect a gap in a byte stream, so whatever follows the lost piece is read as its continuation.

I start with the kept side. keep() sets heldCut_ on the first refusal and then refuses everything else that asks, precisely so that no smaller piece slips in after the gap. But only sendRaw asks. sendLasting calls kept_.appendLasting without a check, and sendChunked, which carries files and sources, calls kept_.appendReply in the same unguarded way. Presumably they skip the check because their bytes cost no memory. That is a good reason not to count them against the limit, but it does not justify ignoring a cut that has already happened.

An example with numbers: kHeldLimit is 8 times 526336, which is 4210688. Suppose a queued reply holds 4210600 bytes and a text of 200 bytes comes next. The sum, 4210800, is over the limit, so sendRaw returns -1 and heldCut_ is set. If 300 lasting bytes follow, the present code appends them and returns 300, and the reply totals 4210900 bytes with 200 missing before the last 300. With the check in place, sendLasting returns -1 and the reply stays at 4210600 bytes, a clean prefix.

The callers make that order possible. The log pages send a text and then a source, and the legacy routes send lasting bytes. A text big enough to hit the limit is unusual, but the limit exists for unusual requests, and a cut reply should look the same whatever kind of piece comes next.

I do not need a new query for this, because keep(0) already answers the question. It adds nothing to heldBytes() and returns false once heldCut_ is set. Every piece that has been counted was admitted under the limit, so asking with 0 should not trigger a cut by itself. For sendChunked I pass reply.heldBytes(), which should be 0 for a file or source nobody has read from yet, and which stays correct if such a reply ever arrives with bytes of its own.

A refused file must not leak its descriptor. sendFile hands the descriptor to a local OutgoingReply, and sendChunked moves from it only when it appends. On refusal the local object still owns the descriptor, and its destructor should close it, since the class is documented as taking the descriptor. That deserves a check in a test.

The Direct side is subtler. deadlineFor adds the allowance for n bytes on every call, including calls made after the deadline has already been missed. The floor is 10 seconds and the slowest accepted reader takes 8000 bytes a second. A piece of 40000 bytes sent at time 0 therefore has until 15 seconds. If the peer stalls, sendAll returns -1 at that point with part of the piece sent. A second piece of 40000 bytes then moves the deadline to 20 seconds, so a peer that starts reading again receives the second piece directly after a fragment of the first.

On a frame connection this is worse than a damaged page. The header of the broken frame has announced a length, so the peer fills the missing payload with the next frame's header and data, and the framing never recovers. A raw reply has the opposite problem. Its 200 head is HTTP/1.0, so a reply without a length ends where the connection ends, and an orderly close after a partial send makes the fragment look complete.

One option is to leave the deadline alone after a failure, so that the rest of the reply fails too. That only lasts until startReply sets deadlineNs_ to 0, and then the next reply on the same connection goes out behind the broken frame. The damage belongs to the connection and not to the reply, so the connection has to end. socket_io::cut does exactly that: it resets now, and it is documented for the thread that sends on the socket, which is the thread running these calls. Later sends then have no connection to write to, and the next receive notices, which is how this class already expects a lost peer to be found.

Three places write to the socket at once: sendRaw, sendChunked and sendHeld. I give them one small helper that takes whether everything was sent and cuts if it was not. When the stop event caused the failure, socket_io has already cut the connection, so the helper cuts it a second time. That is probably harmless on a socket that is already disconnected, but it still has to be checked in socket_io. In sendChunked I turn the endless loop into one that runs while progress is Blocked, so a failed socket and a missed deadline leave through the same exit. The rule that only the growth of the total moves the deadline stays as it is.

sendHeld currently discards the result of sendReply and switches to Direct, so a kept reply that missed its deadline can be followed by direct sends. It will cut in that case. I keep the meaning of its return value, which is false only when the reply outgrew the limit, because the request dispatcher uses it to set closing_. A connection lost while sending shows up at the next receive instead.

sendDirectly has its own hole. It calls sendHeld and ignores the result, so a queued reply cut at the limit goes out short and every later send follows it directly. sendDirectly returns void and cannot report this, so it should end the connection itself. For a queued reply that was kept whole and taken by the peer, nothing changes.

The unframed branch of sendStatusReply sends three texts and returns only the result of the last. If the status line is lost and the body is empty, a direct send of 0 bytes could still report 0 instead of a failure. Returning -1 as soon as the status line or the header block fails keeps the parts in order and makes the result honest. When all three go out, the return value is still the body's, as today.

The tests should cover both sides. In Queued mode, I would fill the reply to exactly kHeldLimit, see a one-byte text refused, then expect -1 from sendLasting and sendFile, false from sendSource, and a taken reply of 4210688 bytes. Lasting bytes after a full but uncut reply must still be accepted. For Direct mode, a TCP pair with a peer that stops reading should give -1, and once the peer reads again it must never see bytes of a later send. The 10 second floor makes that test slow, so closing the peer early is a cheaper way to cover the failure path.

@@ -33,6 +33,16 @@
     return static_cast<uint8_t>(code | (final ? websocket::kFin : 0));
 }
 
+// Whatever writes to the socket at once says here whether all its bytes are out. If not, the peer
+// holds a part of a reply, perhaps half a frame, and would read anything sent later as the rest of
+// it; an orderly close would pass the part off as the whole. So the connection is reset: later
+// sends find no peer, and the next receive notices.
+bool cutUnlessSent(int socket, bool allSent)
+{
+    if (!allSent) socket_io::cut(socket);
+    return allSent;
+}
+
 } // namespace
 
 ReplyWriter::ReplyWriter() : buffer_(std::make_unique<uint8_t[]>(kOutputBufferSize)) {}
@@ -59,7 +69,9 @@
     // sendHeld writes kept bytes only in Holding mode and then switches to Direct, so a queued
     // reply has to pass through Holding to go out.
     mode_ = Mode::Holding;
-    sendHeld();
+    // A queued reply that was cut at the limit goes out without its end. This call has no result
+    // to say so, and every further send would follow the gap, so the connection ends here.
+    cutUnlessSent(socket_, sendHeld());
 }
 
 OutgoingReply ReplyWriter::takeQueued()
@@ -77,9 +89,16 @@
 {
     if (mode_ == Mode::Holding) {
         mode_ = Mode::Direct;
-        if (!kept_.empty()) socket_io::sendReply(socket_, kept_, deadlineFor(kept_.totalBytes()), cutEvent_);
+        if (!kept_.empty()) {
+            // The sends after this one go straight to the socket, so they must not find it with
+            // half of the kept bytes taken.
+            const int64_t deadline = deadlineFor(kept_.totalBytes());
+            cutUnlessSent(socket_, socket_io::sendReply(socket_, kept_, deadline, cutEvent_));
+        }
         kept_ = OutgoingReply();
     }
+    // The result tells of the limit only; a connection lost while sending shows at the next
+    // receive.
     // Reading the flag also clears it, so a cut is reported once and the next reply starts without
     // it.
     return !std::exchange(heldCut_, false);
@@ -98,14 +117,17 @@
     if (deadlineNs_ == 0) deadlineNs_ = platform::monotonicNanoseconds() + kReplyTimeFloorNs;
     // The time adds up over the sends of one reply: after pieces of 1000 and 500 bytes the
     // deadline is the first send's time plus the floor plus the allowance for both.
+    // A deadline already missed moves on too, so it cannot stop the sends that follow: the send
+    // that missed it cuts the connection instead.
     deadlineNs_ += slowestReadingNs(n);
     return deadlineNs_;
 }
 
 bool ReplyWriter::keep(std::size_t n) const
 {
-    // Once one piece is refused, later ones that ask here are too, even if they would fit, so no
-    // smaller piece slips in after a gap.
+    // Every kept piece asks here, also one that costs no memory and passes 0. Once one piece is
+    // refused, later ones are too, even if they would fit, so nothing slips in after a gap: with
+    // room for 100 bytes, a text of 200 is refused, and so is a text of 50 or a file after it.
     if (heldCut_ || kept_.heldBytes() + n > kHeldLimit) heldCut_ = true;
     return !heldCut_;
 }
@@ -117,8 +139,12 @@
 
 long ReplyWriter::sendRaw(const void* data, std::size_t n) const
 {
-    if (mode_ == Mode::Direct)
-        return socket_io::sendAll(socket_, data, n, deadlineFor(static_cast<int64_t>(n)), cutEvent_);
+    if (mode_ == Mode::Direct) {
+        const int64_t deadline = deadlineFor(static_cast<int64_t>(n));
+        const long sent = socket_io::sendAll(socket_, data, n, deadline, cutEvent_);
+        cutUnlessSent(socket_, sent >= 0);
+        return sent;
+    }
     if (!keep(n)) return -1;
     kept_.append(data, n);
     return static_cast<long>(n);
@@ -127,6 +153,9 @@
 long ReplyWriter::sendLasting(const void* data, std::size_t n) const
 {
     if (mode_ == Mode::Direct) return sendRaw(data, n);
+    // The reply only refers to these bytes, so they count nothing towards the limit, but they must
+    // not follow a piece that was refused.
+    if (!keep(0)) return -1;
     kept_.appendLasting(data, n);
     return static_cast<long>(n);
 }
@@ -148,21 +177,27 @@
 bool ReplyWriter::sendChunked(OutgoingReply&& reply, int64_t length) const
 {
     if (mode_ != Mode::Direct) {
+        // A file or source not yet read from holds no bytes, so only an earlier cut refuses it. It
+        // then stays with the caller's reply, which releases it.
+        if (!keep(reply.heldBytes())) return false;
         kept_.appendReply(std::move(reply));
         return true;
     }
     if (socket_io::cutIfSignalled(socket_, cutEvent_)) return false;
     // A source's bytes move the deadline as they are made.
     int64_t deadline = deadlineFor(length);
-    for (int64_t counted = reply.totalBytes();;) {
-        const OutgoingReply::Progress progress = reply.sendSome(socket_);
-        if (progress != OutgoingReply::Progress::Blocked) return progress == OutgoingReply::Progress::Done;
+    int64_t counted = reply.totalBytes();
+    OutgoingReply::Progress progress = reply.sendSome(socket_);
+    while (progress == OutgoingReply::Progress::Blocked) {
         // The total grows while a source makes its bytes, so only the growth since the last look
         // is added; counting the whole total again would stretch the deadline at every wait.
         deadline = deadlineFor(reply.totalBytes() - counted);
         counted = reply.totalBytes();
-        if (!socket_io::waitForRoom(socket_, deadline, cutEvent_)) return false;
-    }
+        if (!socket_io::waitForRoom(socket_, deadline, cutEvent_)) break;
+        progress = reply.sendSome(socket_);
+    }
+    // Still Blocked here means that the wait ended without room: the rest never goes out.
+    return cutUnlessSent(socket_, progress == OutgoingReply::Progress::Done);
 }
 
 long ReplyWriter::sendHeader(std::string_view contentType, bool cacheable) const
@@ -231,8 +266,11 @@
 long ReplyWriter::sendStatusReply(bool framed, int status, std::string_view reason, std::string_view body)
 {
     if (!framed) {
-        sendText("HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) + "\r\n");
-        sendText(kStatusHeaderBlock);
+        // A part goes out only behind a whole one before it. The body's result alone would not do:
+        // an empty body could count as sent although the status line was lost.
+        const std::string statusLine = "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+        if (sendText(statusLine) < 0) return -1;
+        if (sendText(kStatusHeaderBlock) < 0) return -1;
         return sendText(body);
     }
     // The body with its NUL sits at the payload start; an odd length takes the NUL along.
